The command-line tests cover mostly single options. The check of getopt's complaints is tied to two exact argument lists, a lone -s and a lone -x, so a row that mixes a complaint with another option cannot be described. We want each row to state which complaint it expects. We also want cases for mixed lines: an unknown option or missing word beside a valid mode, two modes together, and a mode followed by -h. At start-up, PLAY before -h must start nothing, and UPGRADE with IMAGE must still start the recorder. No existing check may be lost.

The table test parses each argument list and compares the result with a row of LineCase. Standard output, the help flag, the player mode, the upgrade flag and the recorder wish all have a column. Standard error has none. What it should hold is worked out inside the loop, by comparing the row's whole argument list with {"-s"} for the missing word and with {"-x"} for the unknown option.

That comparison works for the present rows, but it blocks new ones. Take {"-x", "-s"}. getopt should complain twice, first about the unknown letter and then about the missing word. Under the present lines missing_word is false, because the list is not exactly {"-s"}, and unknown is false, because it is not exactly {"-x"}. Both checks would then demand that the messages be absent, and the row would fail although the parser behaves properly.

So the expectation belongs in the row, next to the expected output. I give LineCase two more members, missingWord and unknownOption, both false by default. For {"-x", "-s"} the row sets both to true, and each find on the captured text is compared with its own member. For {"-s", "PLAY", "-s"} only missingWord is true, so the invalid option text must still be absent. Both searched texts stay exactly as they are.

Another way would be to derive the expectation from the arguments, for instance by treating a list that ends in -s as a missing word. That would put a small second parser in the test, and the test could then share a mistake with the code it checks. A list of expected message texts per row would also work, but there are only two messages, and two flags fit the flags that the struct already has. The defaults matter as well: rows that expect no complaint can remain as written, and only the lone -x and lone -s rows need a value.

With the columns in place, the mixed rows follow from rules that the table already states. Other words and options are ignored, so {"-x", "-s", "PLAY"} should print the player mode line, give playerMode 1 and startRecorder true, and still leave the invalid option message. {"-s", "OTHER", "-s", "UPGRADE"} should print only the upgrade line and set the upgrade flag. These rows show that an ignored item is skipped and does not end the scan.

Two modes on one line need more than one order. The table already has UPGRADE followed by IMAGE, which gives playerMode 2 with upgrade true. I add the reverse order, so that a parser which clears the player mode on UPGRADE is caught. I also add PLAY followed by IMAGE, where both mode lines are printed and the later word decides the mode, so playerMode is 2. The recorder wish is true in both rows, which agrees with the rule that it is true exactly when playerMode is not 0.

A mode before -h is the most interesting combination. For {"-s", "PLAY", "-h"} the parser should print the player mode line and then the usage block, and return help true together with playerMode 1 and startRecorder true. The wish is recorded although the program is about to end. For UPGRADE before -h the upgrade flag is true and startRecorder is false. The expected output is a mode line in front of kUsage, so I build it with a short helper, which keeps the text of the usage block in one place.

Because the parser returns that wish even with help set, the caller has to respect help first. That is worth a test through AppStartUp. With PLAY before -h, AppStartUp should return 0, the mode line should come before the usage line, the recording seam should hold no calls at all, and no queue should exist. An empty call list is stronger than looking only for StartProgram, since it also excludes queues and timers being set up. app.h documents 0 as the result when the program ends at once for -h.

The other start-up case is UPGRADE with IMAGE. The parser row shows both values, but it does not show that start-up acts on both. The new test expects AppIsUpgradeMode to be 1, AppGetPlayerStartMode to be 2, and exactly one StartProgram call for roadrec. It installs the stand-in and waits for its recorded call before AppDestroy, because otherwise the recorder might be ended before it has got far enough to record anything.

The two start modes are process-wide values, unlike the board and the seam, which the fixture owns. With another test that sets the upgrade flag, a test that expects the flag to be clear beforehand could depend on the order in which the tests run. app.h declares AppSetStartModes for tests, so the fixture's TearDown sets both modes back to 0. Doing this in the fixture and not at the end of one test also covers an ASSERT that leaves a test early.

A few combinations I leave out on purpose. Clustered letters and a plain word in front of an option depend on getopt's own scanning and reordering rules more than on this program. The mixed rows use only separate options, with the word for -s as the next argument.

The checks keep their strength for the rows that exist. The lone -s row still requires the missing-argument message and forbids the other one, the lone -x row does the reverse, and the defaults forbid both messages in the remaining old rows. The comment above the two checks has to change a little, because a message now belongs to several rows and not to one. The comment about comparing the whole argument list loses its subject and goes away with the two local variables.

@@ -48,6 +48,13 @@
     "PLAY\t\t\t: player",
 };
 
+// The output when a mode is named before -h: its mode line, then the usage block.
+std::vector<std::string> UsageAfter(const std::string& mode_line) {
+  std::vector<std::string> lines = {mode_line};
+  lines.insert(lines.end(), kUsage.begin(), kUsage.end());
+  return lines;
+}
+
 struct LineCase {
   std::vector<std::string> args;
   std::vector<std::string> out;  // standard output, line by line
@@ -59,6 +66,9 @@
   // True in exactly the rows where playerMode is not 0. Parsing only records the wish; the start
   // itself is checked through AppStartUp further down.
   bool startRecorder;
+  // getopt's complaints on standard error. A row may expect one, both or, by default, neither.
+  bool missingWord = false;
+  bool unknownOption = false;
 };
 
 TEST(CommandLineTest, ModeLinesAndFlags) {
@@ -72,10 +82,24 @@
       // Other words and other options are ignored.
       {{"-s", "play"}, {}, false, 0, false, false},
       {{"-s", "OTHER"}, {}, false, 0, false, false},
-      {{"-x"}, {}, false, 0, false, false},
+      {{"-x"}, {}, false, 0, false, false, false, true},
       {{"extra"}, {}, false, 0, false, false},
       // A missing word: getopt's message on stderr only.
-      {{"-s"}, {}, false, 0, false, false},
+      {{"-s"}, {}, false, 0, false, false, true},
+      // A complaint neither ends the scan nor undoes what came before it.
+      {{"-x", "-s", "PLAY"}, {"blackbox player mode."}, false, 1, false, true, false, true},
+      {{"-s", "PLAY", "-s"}, {"blackbox player mode."}, false, 1, false, true, true},
+      {{"-x", "-s"}, {}, false, 0, false, false, true, true},
+      // An ignored word does not end the scan either.
+      {{"-s", "OTHER", "-s", "UPGRADE"}, {"blackbox upgrade mode."}, false, 0, true, false},
+      // Of two player modes the later one holds; UPGRADE leaves the player mode alone.
+      {{"-s", "PLAY", "-s", "IMAGE"}, {"blackbox player mode.", "blackbox image viewer mode."}, false, 2, false,
+       true},
+      {{"-s", "IMAGE", "-s", "UPGRADE"}, {"blackbox image viewer mode.", "blackbox upgrade mode."}, false, 2, true,
+       true},
+      // What was named before -h is still reported beside help.
+      {{"-s", "PLAY", "-h"}, UsageAfter("blackbox player mode."), true, 1, false, true},
+      {{"-s", "UPGRADE", "-h"}, UsageAfter("blackbox upgrade mode."), true, 0, true, false},
       {{"-s", "UPGRADE", "-s", "IMAGE"}, {"blackbox upgrade mode.", "blackbox image viewer mode."}, false, 2, true,
        true},
       {{"-h"}, kUsage, true, 0, false, false},
@@ -99,14 +123,10 @@
     EXPECT_EQ(line.playerMode, c.playerMode);
     EXPECT_EQ(line.upgrade, c.upgrade);
     EXPECT_EQ(line.startRecorder, c.startRecorder);
-    // Compares the whole argument list, so only the row with a lone -s counts; rows where a word
-    // follows -s do not.
-    bool missing_word = c.args == std::vector<std::string>{"-s"};
-    bool unknown = c.args == std::vector<std::string>{"-x"};
-    // Comparing two bools checks both directions: the message must appear in its own row and be
-    // absent from all the others.
-    EXPECT_EQ(err.find("requires an argument") != std::string::npos, missing_word) << err;
-    EXPECT_EQ(err.find("invalid option") != std::string::npos, unknown) << err;
+    // Comparing two bools checks both directions: a message must appear in the rows that expect it
+    // and be absent from all the others.
+    EXPECT_EQ(err.find("requires an argument") != std::string::npos, c.missingWord) << err;
+    EXPECT_EQ(err.find("invalid option") != std::string::npos, c.unknownOption) << err;
   }
 }
 
@@ -114,6 +134,9 @@
 // board is constructed before the seam and destroyed after it.
 class StartUpLineTest : public ::testing::Test {
  protected:
+  // The start modes are process-wide, so they would outlive the test that set them.
+  void TearDown() override { AppSetStartModes(0, 0); }
+
   AppTestBoard board_;
   RecordingSeam seam_;
 };
@@ -142,6 +165,19 @@
   ASSERT_EQ(stty.size(), 1u);
   EXPECT_EQ(stty[0].argv, (std::vector<std::string>{"stty", "-F", board_.root() + "/dev/ttyS4", "-echo", "-echoe",
                                                     "-echok", "-echoctl", "-echoke"}));
+}
+
+// A mode named before -h is announced, but the recorder it asks for is not started.
+TEST_F(StartUpLineTest, HelpAfterPlayStartsNothing) {
+  Argv argv({"-s", "PLAY", "-h"});
+  StdoutCapture out;
+  EXPECT_EQ(AppStartUp(argv.argc(), argv.argv()), 0);
+  std::vector<std::string> lines = Lines(out.Take());
+  int mode = FindLine(lines, "blackbox player mode.");
+  ASSERT_GE(mode, 0);
+  EXPECT_GT(FindLine(lines, "Usage: ./roadctl [OPTION]"), mode);
+  EXPECT_TRUE(seam_.Calls().empty()) << "nothing is started for -h: " << seam_.Calls().front();
+  EXPECT_TRUE(board_.NoQueue());
 }
 
 TEST_F(StartUpLineTest, BannerLines) {
@@ -230,4 +266,20 @@
   DeInit();
 }
 
+// The upgrade flag does not hold the recorder back when a player mode is named as well.
+TEST_F(StartUpLineTest, UpgradeWithImageStartsTheRecorder) {
+  board_.InstallStandin("roadrec");
+  Argv argv({"-s", "UPGRADE", "-s", "IMAGE"});
+  StdoutCapture out;
+  ASSERT_EQ(AppStartUp(argv.argc(), argv.argv()), 1);
+  out.Take();
+  EXPECT_EQ(AppIsUpgradeMode(), 1);
+  EXPECT_EQ(AppGetPlayerStartMode(), 2);
+  EXPECT_EQ(seam_.CallsOf("StartProgram(/mnt/blackbox/bin/roadrec)").size(), 1u);
+  // Waits for the stand-in's own record, since AppDestroy may end it before it got that far.
+  EXPECT_TRUE(board_.WaitForCalls("roadrec", 1));
+  AppDestroy(1);
+  DeInit();
+}
+
 }  // namespace
